Three change feed tests pass on feeds that their own comments rule out. The retention test misses a leftover a1, a lost a4 and a wrong order. The test for a run that changed nothing compares inode numbers only, so a feed rewritten in place goes unnoticed, and so does the loss of the first change after the repair. The foreign file test accepts stray old lines beside the new change and a wrong id at the top of the feed. These tests should fail in such cases, because web maps rely on the feed to fetch exactly what differs. The existing checks stay.

The retention test runs five snapshots, a1 to a5, with a limit of 3, and its comment says that a1 and a2 drop out while a5, a4 and a3 stay. The checks are weaker than that comment. They look for a5 since a4, for a3 since a2, and for the absence of a2 as an id. Nothing mentions a1 or an entry for a4, and std::string::find says nothing about the order of two matches. A fault in the trimming could therefore produce a wrong feed and still pass.

Two sample feeds make this concrete. If the entries are a5, a4, a3 and a leftover a1, each of the three present checks succeeds, although the limit is broken. If the entries are a3, a4, a5, they succeed as well, although the newest change should come first. When I compare the list of ids instead, the first feed gives a5, a4, a3, a1 and the second gives a3, a4, a5. Both differ from the expected a5, a4, a3, so both fail, and the failure message prints the ids that were found.

The test for a run that changed nothing has a different gap. An equal st_ino shows that the path still leads to the same file, as the comment says, but an in-place write keeps the inode number too. Suppose the second call opened the existing file and added an empty change for aa. The inode check would pass, and so would the later search for 13/1/4.png, since that only needs the repaired change to be somewhere in the text. I read the text before the empty run and compare it afterwards. The inode check stays, because it catches a replacement by an identical file, which the text comparison cannot see.

The same test ends by saying that a repaired file is a change of its own. The present search would also accept a feed in which the repaired change has overwritten the first one. Both changes carry the id aa, so the expected id list is aa, aa. An overwritten entry would leave a single aa and fail. This matches the contract of updateChangeFeed, which adds the run's change and keeps the newest ones up to the limit, here 16.

The foreign file test checks for a null since and for the absence of zz as an id. That leaves room for other remains: a new bb change followed by a stray line of the old file satisfies both checks. The header of updateChangeFeed says that a file that is not this program's starts a new feed, so the only change must be bb. I also check that the text begins with bb as the feed's own id. The next run takes its since from there, so a wrong id would spoil the following change even if the present one looks right.

The three tests need the same view of the file, so a small fixture helper, changeIds, is the natural place for it. It walks the lines between the opening of the changes array and its closing bracket and collects the ids in file order. A line that does not start like a change is returned whole instead of being skipped. Skipping it would hide exactly the stray text that the foreign file test has to notice. If the array is missing, the list is empty and the comparison fails.

I could instead spell out the full expected text in each test. That would repeat the time and the file lists in tests that are about retention and recovery, and any change of layout would then touch all of them. A real JSON parser would be a new dependency for a fixed layout with one change per line. The helper does depend on that layout, including the indentation, but the header already promises one line per change, and the searches in these tests rely on the same spacing.

The existing searches remain, because they pin the since values, which an id list does not show. I add the missing one for a4 since a3, so the chain between the kept changes is complete. The remark that the last check looks for a2 as an id only stays true, as that check is still the last one in its test. The expectations follow from the documented behaviour of updateChangeFeed, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,24 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The ids of the feed's changes in the order of the file. A line among them that does not start
+    // like a change is returned whole, so that leftovers show up in a comparison.
+    std::vector<std::string> changeIds() const {
+        const std::string start = "    {\"id\": \"";
+        std::vector<std::string> ids;
+        std::istringstream lines(feed());
+        std::string line;
+        while (std::getline(lines, line) && line != "  \"changes\": [") continue;
+        while (std::getline(lines, line) && line != "  ]") {
+            if (line.compare(0, start.size(), start) == 0) {
+                const std::size_t end = line.find('"', start.size());
+                ids.push_back(line.substr(start.size(), end - start.size()));
+            } else {
+                ids.push_back(line);
+            }
+        }
+        return ids;
     }
     static GSnapshotMark mark(const std::string& id) { return GSnapshotMark{id, "2026-12-24T16:04:00Z"}; }
     static GChangeLists oneTile(const std::string& name) {
@@ -68,8 +87,12 @@
     // With a limit of 3, a1 and a2 drop out and a5, a4 and a3 stay. The oldest kept entry still
     // names a2 as its "since", which is why the last check looks for a2 as an id only.
     for (const char* id : ids) updateChangeFeed(root, mark(id), oneTile("9/1/1"), 3);
+    // The searches below find an entry anywhere in the text; the list also fixes the number of
+    // entries and their order.
+    EXPECT_EQ(changeIds(), (std::vector<std::string>{"a5", "a4", "a3"}));
     const std::string text = feed();
     EXPECT_NE(text.find("{\"id\": \"a5\", \"time\": \"2026-12-24T16:04:00Z\", \"since\": \"a4\""), std::string::npos);
+    EXPECT_NE(text.find("{\"id\": \"a4\", \"time\": \"2026-12-24T16:04:00Z\", \"since\": \"a3\""), std::string::npos);
     EXPECT_NE(text.find("{\"id\": \"a3\", \"time\": \"2026-12-24T16:04:00Z\", \"since\": \"a2\""), std::string::npos);
     EXPECT_EQ(text.find("\"id\": \"a2\""), std::string::npos);
 }
@@ -78,13 +101,18 @@
     updateChangeFeed(root, mark("aa"), oneTile("13/1/2"), 16);
     struct stat before, after;
     ASSERT_EQ(::stat((root + "/changes.json").c_str(), &before), 0);
+    const std::string recorded = feed();
     updateChangeFeed(root, mark("aa"), GChangeLists(), 16);
     ASSERT_EQ(::stat((root + "/changes.json").c_str(), &after), 0);
     // A feed replaced through a rename would have a new inode number, so an equal one shows that
-    // the path still leads to the same file.
+    // the path still leads to the same file. A feed rewritten in place would keep its number, so
+    // the text is compared as well.
     EXPECT_EQ(before.st_ino, after.st_ino);
-    // The same snapshot with a repaired file is a change of its own, since itself.
+    EXPECT_EQ(feed(), recorded);
+    // The same snapshot with a repaired file is a change of its own, since itself. It is added to
+    // the first change and does not take its place.
     updateChangeFeed(root, mark("aa"), oneTile("13/1/4"), 16);
+    EXPECT_EQ(changeIds(), (std::vector<std::string>{"aa", "aa"}));
     EXPECT_NE(feed().find("\"since\": \"aa\", \"changed\": {\"png\": [\"13/1/4.png\"]"), std::string::npos);
 }
 
@@ -101,6 +129,10 @@
         // closing lines nothing of it is taken over.
         EXPECT_NE(text.find("\"since\": null"), std::string::npos) << foreign;
         EXPECT_EQ(text.find("\"id\": \"zz\""), std::string::npos) << foreign;
+        // The new change stands alone, with no line of the old text beside it, and the feed itself
+        // carries the new id, which the next run takes as its "since".
+        EXPECT_EQ(changeIds(), (std::vector<std::string>{"bb"})) << foreign;
+        EXPECT_EQ(text.rfind("{\n  \"id\": \"bb\",\n", 0), 0u) << foreign;
     }
 }
 
